The test that checks that burn refuses unsuitable images can only free a stuck run when the image is a FIFO. If the refusal of a huge image breaks and the burn keeps going, the test waits for it without limit, so the suite hangs instead of reporting a failure. Whatever the image is, a run that does not end within about 20 seconds should be stopped, and its case should fail and show what the run printed. The cases should also cover an image slightly over 8 TiB, whose sector count looks small enough to burn once cut to 32 bits.

The test body starts RunCli on a std::thread and polls an atomic flag up to 2000 times with a 10 ms sleep, so it gives the burn about 20 seconds. If the flag is still false, the test opens the image with O_WRONLY, closes it again and then calls run.join(). That remedy is written for one situation: a program blocked in the open of a FIFO that has no writer. Opening the writing end completes that open, and closing it lets the reader see end of file.

For a regular file the same remedy does nothing. Take the eight_tib case, where Sparse makes a file of 8 * TiB bytes. If the size check regressed and the burn began to send that image to the drive, the poll would run out and stuck would stay true. The test would then open and close a regular file, which has no effect on the process that is reading it. run.join() would wait until the whole image had been read, or for good. EXPECT_FALSE(stuck) comes after the join, so the failure message would not appear until then.

The FIFO case has a weakness too. Opening a FIFO with O_WRONLY blocks until somebody has it open for reading. If the program is stuck before it opens the image, or after it has closed it, the test's own open blocks, and now the test is the one that hangs. Adding O_NONBLOCK would avoid that block, but the join would still wait for a program that nothing has stopped. The real cause is that the test has no hold on the process it wants to end.

RunCli goes through std::system, which hands back no process id, and a std::thread cannot be cancelled. I therefore want a child process that I fork myself. The child makes itself the leader of a new process group with setpgid(0, 0), calls RunCli and passes the resulting Exit to _exit. The shell that std::system starts and the CLI below it inherit that group, so one kill(-child, SIGKILL) reaches all of them. Killing only the forked child would leave the burn running in the background and still reading the image.

I considered writing the fork, the redirections and the exec by hand, without RunCli. That would duplicate the quoting and the redirection that RunCli already does, and the two could drift apart. Another option is to put a timeout utility into RunCli's env argument, but that argument is meant for VAR=value words, and the utility is not present on every system. Calling RunCli inside the child keeps the command line the same as in the other CLI tests.

The child's memory is its own, so the TCliResult it builds does not reach the test. The exit code comes back through waitpid, and the text comes back through the files: RunCli writes stdout.txt and stderr.txt into the scratch directory, and ReadAll can read them from the parent. This also helps with a killed run, because whatever reached stderr.txt before the kill is still there and can go into the failure message. An Exit of -1 becomes 255 through _exit, which still differs from the expected 1.

The wait loop calls waitpid with WNOHANG and sleeps 10 ms between tries until a steady_clock deadline, for which I keep the 20 seconds. A run that ends in time is reaped by that call, and its status gives the exit code. When the deadline passes, the group is killed and a blocking waitpid reaps the child, which is safe because SIGKILL cannot be ignored. If fork itself fails, the helper records a failure and returns the default result with Exit at -1. The child leaves through _exit and not through exit, so it does not flush buffers copied from the test process or run its cleanup.

The size cases deserve one more value. 4 * TiB is 2147483648 sectors of 2048 bytes, one more than a signed 32-bit count can hold, and 8 * TiB is 4294967296, which becomes 0 when cut to 32 bits. A count of zero may well be caught by a check for an empty image. The more dangerous size is one whose remainder is small but not zero. 8 * TiB + 2 * MiB needs 4294968320 sectors, and cut to 32 bits that is 1024, a count that would fit easily on a CD-R. That is the value with which a truncated count would let the burn start, so it is also where the time limit matters most.

I expect the new size to be refused with the same wording as the present ones. The expected text for 8 * TiB already holds a count that does not fit in 32 bits, so the program evidently computes and prints it in a wider type, and an image that is 1024 sectors larger cannot fit where the smaller one does not. The file is sparse, so it should take almost no disk space. The filesystem must allow that length, which is only 2 MiB more than eight_tib already asks for.

With a healthy program the results do not change: a refused image gives Exit 1 and its message in Err, and the existing checks see the same r as before. With a stuck one, each case now fails after about 20 seconds, with stuck true, Exit at -1 and the captured stderr in the message, and the suite goes on to the next case. The comment above the test speaks of opening the writing end, so it has to describe the kill instead. The headers have to follow as well: chrono, thread, signal.h and sys/wait.h are now used directly, while atomic no longer is.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,29 +32,53 @@
     return image;
 }
 
+struct TGuardedResult {
+    TCliResult Cli;
+    bool Stuck = false;
+};
+
+// RunCli in a process group of its own, so that a run past `limit` is killed as a whole:
+// the shell and the burn below it.
+TGuardedResult RunCliWithin(std::chrono::seconds limit, const std::string &args,
+                            const fs::path &scratch) {
+    TGuardedResult r;
+    const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no process for the run";
+        return r;
+    }
+    if (child == 0) {
+        setpgid(0, 0);
+        _exit(RunCli(args, scratch).Exit);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+        r.Stuck = true;
+        kill(-child, SIGKILL);
+        done = waitpid(child, &status, 0);
+    }
+    r.Cli.Exit = done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.Cli.Out = ReadAll(scratch / "stdout.txt");
+    r.Cli.Err = ReadAll(scratch / "stderr.txt");
+    return r;
+}
+
 class CliBurnImage : public CliTest, public ::testing::WithParamInterface<TCliImageCase> {};
 
-// A FIFO with no writer held the open for good: a stuck run is let go by the test opening
-// the writing end itself.
+// A run that does not end by itself, held by the open of a FIFO with no writer or burning
+// on through a huge image, is killed and fails its case.
 TEST_P(CliBurnImage, IsRefusedBeforeTheDriveIsPrepared) {
     const TCliImageCase &c = GetParam();
     fs::path image = c.Make(Dir);
-    std::atomic<bool> ended{false};
-    TCliResult r;
-    std::thread run([&] {
-        r = RunCli("--trace --drive " + Quote(Disc("cd-r")) + " burn " + Quote(image.string()),
-                   Dir);
-        ended = true;
-    });
-    bool stuck = true;
-    for (int i = 0; i < 2000 && stuck; ++i) {
-        stuck = !ended;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (stuck)
-        close(open(image.c_str(), O_WRONLY));
-    run.join();
-    EXPECT_FALSE(stuck) << "the burn waited for a writer";
+    const auto [r, stuck] = RunCliWithin(
+        std::chrono::seconds(20),
+        "--trace --drive " + Quote(Disc("cd-r")) + " burn " + Quote(image.string()), Dir);
+    EXPECT_FALSE(stuck) << "the burn did not end by itself: " << r.Err;
     EXPECT_EQ(r.Exit, 1) << r.Err;
     EXPECT_NE(r.Err.find(std::string("Write ISO image failed: ") + c.Error), std::string::npos)
         << r.Err;
@@ -61,6 +88,7 @@
     EXPECT_FALSE(fs::exists(Dir / "disc.img"));
 }
 
+constexpr int64_t MiB = int64_t(1) << 20;
 constexpr int64_t TiB = int64_t(1) << 40;
 
 const TCliImageCase Cases[] = {
@@ -80,6 +108,9 @@
      "The image does not fit: it needs 2147483648 sectors"},
     {"eight_tib", [](const fs::path &dir) { return Sparse(dir, 8 * TiB); },
      "The image does not fit: it needs 4294967296 sectors"},
+    // Cut to 32 bits this count is 1024 sectors, which a CD-R would take.
+    {"just_over_eight_tib", [](const fs::path &dir) { return Sparse(dir, 8 * TiB + 2 * MiB); },
+     "The image does not fit: it needs 4294968320 sectors"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliBurnImage, ::testing::ValuesIn(Cases),
